The test of the barman meal paid with a watched video proves less than the test of the plain purchase. It accepts the bread's buff icon even when the icon is inactive, and it does not look at whether the buff was saved. It also finds its later answers at fixed distances from an earlier command, so a step added to the script in between makes it judge the wrong answer. Both meals should be held to the same buff and save checks, the lookups should survive added steps, and a missing command should be named in the failure.

The two barman tests check the same outcome. A bread is bought, its buff shows "10:0", 40 of the 100 seeded bronze are gone, and the buff is in the save. Only the first test, BreadEatenAtTheBarmanShowsItsBuffAndIsSaved, checks all of that. The video test repeats the loop over the buff icons without the check of icon.active, and from the preferences it reads only local_data_bronze.

The missing active check matters because BuffIcon carries that field for exactly this purpose. Suppose the dump lists an icon with sprite "icon_buff_bread", active false and label "10:0". In the video test as it stands, bread becomes true, the label comparison holds, and the test passes although the icon is inactive. The same icon fails the first test at EXPECT_TRUE(icon.active).

The save has the same gap. Take preferences with local_data_bronze at 60 and local_data_buffsActive at "3:50". The video test passes on them, because 60 is the only value it compares. The first test rejects them, because "3:50" neither starts with "10:" nor contains ",10:". A video meal that took the bronze but lost its buff on saving would therefore go unnoticed.

The second weakness is how the video test finds its answers. It looks up the first "shown" command for eatModuleReward and then reads first + 3 and first + 4. The comment there admits that adding a step between them shifts these numbers. With the present script the distances are right, so the test is correct today, but only as long as nobody touches those steps.

A concrete case shows the cost. If the first "shown" is at position 20, the tap is at 21, the wait at 22, the second "shown" at 23 and the dump at 24. If someone adds one more wait after the tap, the second "shown" moves to 24 and the dump to 25. The test would then read "shown" from the answer to a wait at 23, and it would look for buff icons in what the "shown" command at 24 listed. The failure would point at the meal, while the cause is the arithmetic in the test.

I replace the arithmetic with a search by command text that can start from a given position. PositionOf returns the first command equal to the given text at or after `from`. The video test first finds the opening "shown", then the tap on buttonPaymentAds, then the next "shown" after that tap, and finally the dump after that. In the example with the extra wait, these come out as 20, 21, 24 and 25, which are the right commands. With the script as it is, they come out as 20, 21, 23 and 24, the same positions that are read now.

Searching from the tap also expresses what the test means. The second answer is interesting because it comes after the payment, not because it is three commands later. Recomputing the offsets, or giving them names, would leave the same dependency in place. AnswerTo is no help either, since it returns the answer to the first command that begins with a prefix, and here the second of two identical commands is wanted.

A command that is absent needs a decision. Today the while loops run until commands.at() throws std::out_of_range, which stops the test safely but does not say which command was sought. I keep the exception type, because the caller cannot index anything sensible without a position, and I put the command and the starting position into the message. A default of zero or an end index would only move the failure to a later and less clear line.

For the buff checks I prefer shared functions to copying the missing lines into the video test. The present gap comes from two similar loops that have drifted apart, and a second copy could drift again. ExpectBreadBuffShown takes the objects that a dump listed, and ExpectBreadSaved takes the preferences. Both tests call both functions, so a later change to what counts as a served bread applies to both ways of buying it.

The existing strictness has to survive the move. The bread flag stays, since a dump with no bread icon would otherwise pass by checking nothing. The label is still compared with "10:0", and every icon with the bread sprite is still checked, not just the first. The id match also keeps its form. "110:600" does not count as bread, while "10:600" and "3:50,10:600" do.

Inside ExpectBreadSaved I read the preferences with at() instead of the square brackets. The object is const, and for a const nlohmann json object the bracket access requires the key to exist. at() throws an exception that names the missing key, so a save without local_data_buffsActive gives a readable failure. When the keys are present, the values are the same. Each test keeps its own `const Json prefs`, because the answers are nlohmann::json while Json is the ordered variant, and that initialization already performs the conversion in the first test.

The functions use EXPECT checks, not ASSERT checks, so one failure does not hide the others. A run with an inactive icon and a wrong label reports both problems. I also give the active check and the save check messages of their own, because a failure now points to a line inside a shared function and should explain itself there. The test name in the report still tells which visit failed.

The new expectations for the video meal are that its icon is active and that id 10 is among the saved buffs. The first test's comments already speak of the video meal's 600 seconds, and the video test already sees the same "10:0" label and the same 60 bronze. Both purchases therefore probably end in the same serving of the bread, and the stronger checks should hold for the program as it stands. A run of both tests against the client still has to confirm that.

The script of neither visit has to change, since the dump and the preferences are already requested in both. The file's opening comment should say that both visits get the same checks, and the comment about the offsets has to go along with the offsets. PositionOf throws std::out_of_range by name, so the file includes <stdexcept> directly and does not rely on another header for it.

@@ -3,8 +3,10 @@
  * available and once with a video watched. AtTheBarman seeds the save, plays the whole script and
  * returns after the run, so the checks work on recorded answers. BuffIconsIn turns a dump's
  * objects into icons with labels, while the bronze and the active buffs are read from the
- * preferences printed at the end of the script.
+ * preferences printed at the end of the script. Both visits are held to the same checks of the
+ * bread's buff and of the save, whichever way the meal was paid.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
             "until moduleBarman shown 2"};
 }
 
+// The position of the first command equal to `command` at or after `from`, which is also the index
+// of its answer and of the objects it listed. Throws with the command's text when there is none, as
+// no answer could be looked up then.
+size_t PositionOf(const Journey& j, const std::string& command, size_t from = 0) {
+    for (size_t i = from; i < j.commands.size(); ++i) {
+        if (j.commands[i] == command) return i;
+    }
+    throw std::out_of_range("no command \"" + command + "\" at or after position " + std::to_string(from));
+}
+
 // The buff icons' labels and sprites among the objects a dump of the buff panel listed.
 struct BuffIcon {
     std::string sprite, label;
@@ -49,6 +61,31 @@
         }
     }
     return icons;
+}
+
+// Checks that a dump of the buff panel listed the bread's buff, active and with its full time.
+void ExpectBreadBuffShown(const std::vector<nlohmann::json>& listed) {
+    // Without this flag a dump with no bread icon would pass, since the loop would check nothing.
+    bool bread = false;
+    for (const BuffIcon& icon : BuffIconsIn(listed)) {
+        if (icon.sprite != "icon_buff_bread") continue;
+        bread = true;
+        EXPECT_TRUE(icon.active) << "the bread's buff icon is listed but not active";
+        // 600 seconds are 10 minutes and 0 seconds, and the seconds are not padded to two digits.
+        EXPECT_EQ(icon.label, "10:0") << "the video meal's 600 seconds";
+    }
+    EXPECT_TRUE(bread) << "the bread's buff icon";
+}
+
+// Checks that the saved preferences hold the bronze left after the bread and its active buff.
+void ExpectBreadSaved(const Json& prefs) {
+    // 100 bronze seeded less the price of 40.
+    EXPECT_EQ(prefs.at("local_data_bronze").at("value"), 60);
+    const std::string buffs = prefs.at("local_data_buffsActive").at("value").get<std::string>();
+    // The id counts only at the start or after a comma, so an entry such as "110:" is not taken
+    // for 10.
+    EXPECT_TRUE(buffs.starts_with("10:") || buffs.find(",10:") != std::string::npos)
+        << "the bread's buff is not among the saved ones: " << buffs;
 }
 
 }  // namespace
@@ -85,28 +122,11 @@
     EXPECT_FALSE(j.AnswerTo("shown " + kBarman + "/eatModuleReward")["shown"].get<bool>());
 
     // The dump's objects are found by the command's position, as AnswerTo gives only the closing
-    // answer. If the command were renamed in the script alone, at() would throw instead of reading
-    // past the end.
-    size_t dumped = 0;
-    while (j.commands.at(dumped) != "dump moduleBuffParent") ++dumped;
-    // Without this flag a dump with no bread icon would pass, since the loop would check nothing.
-    bool bread = false;
-    for (const BuffIcon& icon : BuffIconsIn(j.listed.at(dumped))) {
-        if (icon.sprite != "icon_buff_bread") continue;
-        bread = true;
-        EXPECT_TRUE(icon.active);
-        // 600 seconds are 10 minutes and 0 seconds, and the seconds are not padded to two digits.
-        EXPECT_EQ(icon.label, "10:0") << "the video meal's 600 seconds";
-    }
-    EXPECT_TRUE(bread) << "the bread's buff icon";
+    // answer.
+    ExpectBreadBuffShown(j.listed.at(PositionOf(j, "dump moduleBuffParent")));
 
     const Json prefs = j.AnswerTo("prefs")["prefs"];
-    // 100 bronze seeded less the price of 40.
-    EXPECT_EQ(prefs["local_data_bronze"]["value"], 60);
-    const std::string buffs = prefs["local_data_buffsActive"]["value"].get<std::string>();
-    // The id counts only at the start or after a comma, so an entry such as "110:" is not taken
-    // for 10.
-    EXPECT_TRUE(buffs.starts_with("10:") || buffs.find(",10:") != std::string::npos) << buffs;
+    ExpectBreadSaved(prefs);
 }
 
 TEST_F(BarmanJourneys, AMealPaidWithAWatchedVideoThroughTheStandIn) {
@@ -125,21 +145,18 @@
     });
     ASSERT_EQ(j.FirstFailure(), "");
 
-    // The same "shown" command occurs twice and AnswerTo would return only the first, so later
-    // answers are reached by offset: +1 is the tap, +2 the wait, +3 the second "shown" and +4 the
-    // dump. Adding a step between them shifts these numbers.
-    size_t first = 0;
-    while (j.commands.at(first) != "shown " + kBarman + "/eatModuleReward") ++first;
-    EXPECT_TRUE(j.answers.at(first)["shown"].get<bool>()) << "the ways to pay opened";
-    EXPECT_FALSE(j.answers.at(first + 3)["shown"].get<bool>()) << "the paid meal closed them";
+    // The same "shown" command occurs twice and AnswerTo would return only the first, so the second
+    // one is looked for after the tap that pays, and the dump after that.
+    const std::string waysToPay = "shown " + kBarman + "/eatModuleReward";
+    const size_t opened = PositionOf(j, waysToPay);
+    const size_t paid = PositionOf(j, "tap buttonPaymentAds", opened);
+    const size_t closed = PositionOf(j, waysToPay, paid);
+    EXPECT_TRUE(j.answers.at(opened)["shown"].get<bool>()) << "the ways to pay opened";
+    EXPECT_FALSE(j.answers.at(closed)["shown"].get<bool>()) << "the paid meal closed them";
 
-    bool bread = false;
-    for (const BuffIcon& icon : BuffIconsIn(j.listed.at(first + 4))) {
-        if (icon.sprite != "icon_buff_bread") continue;
-        bread = true;
-        EXPECT_EQ(icon.label, "10:0");
-    }
-    EXPECT_TRUE(bread) << "the bread's buff icon";
-    // The 40 bronze are expected to go on this path too, leaving 60.
-    EXPECT_EQ(j.AnswerTo("prefs")["prefs"]["local_data_bronze"]["value"], 60);
+    ExpectBreadBuffShown(j.listed.at(PositionOf(j, "dump moduleBuffParent", closed)));
+
+    // The 40 bronze are expected to go on this path too, and the buff to be saved as well.
+    const Json prefs = j.AnswerTo("prefs")["prefs"];
+    ExpectBreadSaved(prefs);
 }
